Text files written by DOS programs often end with an end-of-file mark, a Ctrl+Z character (0x1A) after the last text. Get file brings that mark in with the text, usually as an extra line holding just a control character in the middle of the user's text. Get file should leave the closing mark out, as it already does with a byte order mark. A Ctrl+Z anywhere else in the file should still come in.

GetFileCommand reads the file line by line through LineReader and changes the bytes of a line in one case: the first line loses its byte order mark when the scan found one. Everything else goes into line as it was read. LineReader keeps other byte values as they are, so a closing 0x1A arrives like any letter. At the end of a file of its own the mark is harmless, but Get file places the lines inside another text. There the mark is a stray control character, and a program that honours it would stop reading at that point.

Take a file holding "one", CR LF, "two", CR LF and a single 0x1A. Today the loop body runs three times, and the third time bytes is the one character 0x1A, which is treated as a line. With the change the third pass finds the mark, is left with empty bytes and leaves the loop, so just "one" and "two" come in. For a file ending in "two" followed directly by 0x1A, the last line is today "two" plus the control character. Afterwards it is "two", and it is still inserted.

The reader already tells me what I need. LastEnd() is 0 when the line just returned ended at the end of the file, so I need no look-ahead and no second pass over the file. A 0x1A followed by a line end, or one with text after it, fails that test or the ends_with test and stays. Stripping inside LineReader would be the other obvious place, but that class promises to keep every other byte value and also serves loading, where the file's bytes should survive. The decision belongs to Get file, so a small helper beside this command is enough. I also check Error(), because a line cut short by a failed read does not show where the file really ends.

Some files repeat the mark to fill up their last block, so the helper removes the whole closing run and not just one character. When the run is all there is, find_last_not_of returns npos, and adding 1 gives 0, which empties the string as intended. The byte order mark is removed first, so a file with nothing but that mark and a 0x1A gives no line. A file with only a byte order mark behaves as before, because the loop is left early only when an end mark was really cut. The comment about UTF-8 files coming in with all their characters needs a word about the end mark too.

The main loop runs UngetCommand for its own key, and that command has to take back exactly the inserted lines. The early exit comes before anything is stored for the skipped line, so the line count is probably right without further work, but a test should confirm it. Tests should pin down the mark on a line of its own, the mark directly after text, a run of several marks, a file of marks alone, and a 0x1A in the middle of the file, which must stay.

@@ -37,6 +37,22 @@
   std::string& name = ed.Files.TransferName;
   if (name.empty()) name = ed.Files.FileName;
   return name;
+}
+
+// The end-of-file mark that DOS programs write after a text (Ctrl+Z).
+constexpr char kEndOfFileMark = '\x1A';
+
+// Takes the end-of-file mark off bytes, the line reader returned last: only
+// at the very end of the file, where some programs repeat it to fill up the
+// last block. A Ctrl+Z anywhere else is a character of the text and stays.
+// True when there was a mark; bytes is then empty if the line held no more.
+bool CutEndOfFileMark(const LineReader& reader, std::string& bytes) {
+  // After a failed read the end of the line is not the end of the file.
+  if (reader.LastEnd() != 0 || reader.Error() != 0) return false;
+  if (!bytes.ends_with(kEndOfFileMark)) return false;
+  // With nothing but marks npos + 1 is 0: the whole line goes.
+  bytes.erase(bytes.find_last_not_of(kEndOfFileMark) + 1);
+  return true;
 }
 
 // The program to start as the nested editor: argv[0] when it names a path,
@@ -90,7 +106,8 @@
   UniqueFd file;
   if (!OpenWithPrompt(ed, name, kOpenAskToRead, &file)) return Continuation::RestoreMessageRow;
   // A UTF-8 file comes in with all its characters (without its byte order
-  // mark); any other as KOI8-R bytes.
+  // mark); any other as KOI8-R bytes. An end-of-file mark closing the file
+  // is left out of both: it would end up in the middle of this text.
   const Utf8Scan scan = ScanUtf8File(file.Get());
   const bool utf8 = scan.Kind == Utf8Kind::Utf8 || scan.Kind == Utf8Kind::Foreign;
   TextState& t = ed.Text;
@@ -101,6 +118,8 @@
   LineString line;
   for (bool first = true; t.ErrorFlag == 0 && reader.Next(bytes); first = false) {
     if (first && scan.Bom && bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+    // A last line that held only the end-of-file mark is no line of the text.
+    if (CutEndOfFileMark(reader, bytes) && bytes.empty()) break;
     line.SetLength(0);
     if (utf8)
       AppendCellsOfUtf8(bytes, line);
